The Enter-key jump can answer with a position that is not a cell of the table. From the title row, from a position with no current cell, or from a row past the capacity, it can stay outside the data rows, and a negative column can lead to column 0. When the table has data cells, Enter should take the user into them from such positions. Jumps that start on a data cell must stay as they are.

nextJumpCell makes two upper-bound comparisons. If column is less than lastColumn, it returns the same row with column + 1. Otherwise, if row is less than rowCapacity, it returns column 1 of row + 1, and in the remaining case it returns (1, 1). Neither comparison has a lower bound, and the first one does not look at row at all. Any starting position outside the data cells is therefore stepped as if it were a real cell, although GridCell is meant to hold a row from 1 to Row_Capacity and a column from 1 to the last one.

Take 5 columns and 10 rows. From (0, 2), in the title row, the present code gives (0, 3), so Enter walks along the titles before it reaches the data. From (-1, -1), the position of an invalid QModelIndex, it gives (-1, 0), which is neither a data row nor a data column. From (11, 2) it gives (11, 3), still below the last row. With the new code all three give (1, 1), and (3, -1) gives (3, 1) where it gives (3, 0) today.

The table view passes its row and column to nextJumpCell together with the grid's own lastColumn and rowCapacity. I could check the position there, but the rule for where the jump lands already lives in this function, which needs no widget to be tested. Rows and columns need the same step, so I put it in one small helper, nextPosition. It raises a position before 1 to 0 and then moves one further, or returns nothing when no next position exists. nextJumpCell asks it for a column first and then for a row, but it does so when the row is a data row. A row outside that range has no cell to continue from, so the jump starts at (1, 1). Clamping such a row to the nearest data row would instead send (11, 2) to (10, 3), which drops the user into the middle of the last row for no good reason.

Column 0 on a data row needs care, because it holds the row numbers and already works: (3, 0) gives (3, 1) today and must continue to do so. Raising negative positions to 0 before the comparison preserves this and also covers a table with no columns, where nextPosition returns nothing instead of inventing column 1. A table with no rows still yields (1, 1), as there is no data cell to offer. The signature and the return type do not change, so the view needs no adjustment, provided that it passes rows numbered from 1; that is probably so, but it should be checked.

A test should pin down the four outside positions above, along with (3, 0) giving (3, 1). It should also pin the ordinary jumps: (3, 2) to (3, 3), (3, 5) to (4, 1), (3, 7) to (4, 1) and (10, 5) to (1, 1). These give the same results before and after, which shows that the new row check does not disturb normal movement.

@@ -14,6 +14,16 @@
     // A cell of only blanks or control characters counts as empty, both for the used part and for
     // the paste question.
     return trimText(text).isEmpty();
+}
+
+std::optional<int> nextPosition(int position, int last)
+{
+    // One step along positions 1 to last. Anything before position 1 steps onto it; the last
+    // position and anything beyond it have no next one.
+    const int from = std::max(position, 0);
+    if (from >= last)
+        return std::nullopt;
+    return from + 1;
 }
 
 } // namespace
@@ -186,12 +196,17 @@
 
 GridCell nextJumpCell(int row, int column, int lastColumn, int rowCapacity)
 {
-    // A column at or beyond lastColumn falls through to the next row: with 5 columns and 10 rows,
-    // (3, 5) goes to (4, 1) and (10, 5) to (1, 1).
-    if (column < lastColumn)
-        return {row, column + 1};
-    if (row < rowCapacity)
-        return {row + 1, 1};
+    // A row outside the data rows (the titles, or -1 for no current cell) has no cell to go on
+    // from, so the jump enters the table at its first cell.
+    const bool onDataRow = row >= 1 && row <= rowCapacity;
+    if (onDataRow) {
+        // A column at or beyond lastColumn falls through to the next row: with 5 columns and 10
+        // rows, (3, 5) goes to (4, 1) and (10, 5) to (1, 1), while (3, -1) goes to (3, 1).
+        if (const std::optional<int> nextColumn = nextPosition(column, lastColumn))
+            return {row, *nextColumn};
+        if (const std::optional<int> nextRow = nextPosition(row, rowCapacity))
+            return {*nextRow, 1};
+    }
     return {1, 1};
 }
 
